Number edits should accept the decimal digits of other scripts. On a system whose locale writes numbers with its own digits, a temperature limit can be typed that way, but a sampling frequency cannot: "१००" is refused as a rate and keeps every sample as an interval. Plain number edits count such input as 0, and temperature limits refuse digits that belong to neither the C locale nor the user's locale. Read these digits by their value in the sampling, temperature and plain number edits. Input that is accepted today must keep its value, and a number that mixes scripts must gain no new reading.

Four functions here turn typed text into numbers: `editNumber`, `keepInterval`, `parseTemperatureLimit` and `acceptedSampleRate`. Three of them go through `QString::toDouble` or `QString::toInt`, which read the C locale's format whatever the system locale is. That format knows the digits 0 to 9 and no others. `parseTemperatureLimit` also tries the locale it is given, so it additionally understands that locale's own digits.

This makes the edits inconsistent with each other. The settings window writes a temperature limit back with `locale.toString`, so under a locale with native digits the user sees those digits in the temperature field. If the user types the sampling frequency in the same style, `acceptedSampleRate` returns 0, which is its answer for an invalid rate. The user has typed a valid number and is treated as if it were none.

Take "१००", which is 100 in Devanagari digits. In `acceptedSampleRate` the `toInt` call leaves `ok` false, so the result is 0. In `keepInterval` the same failure reaches the `!ok` branch and gives 1, so every sample is kept, although 1000 / 100 would be 10. Once the digits are read by value, the first function returns 100 and the second returns 10.

For temperatures the gap is narrower but real. Under a German locale, "२०,५" fails in the C locale because of the digits and the comma, and fails in the German one because of the digits, so the result is none. It should be 20.5, as "20,5" already is. `editNumber` returns 0 for "२५" and should return 25.

I could hand the integer parsers a `QLocale`, but their signatures take only the text, and callers rely on that. Using the default locale inside them would make the result depend on the machine, and it would still fail for someone who types digits from a script other than the locale's. Unicode already assigns a value to every decimal digit, so a small conversion to ASCII digits before parsing serves all four functions and needs no locale.

The conversion touches decimal digits and nothing else. Signs, separators, exponent letters and blanks stay as typed, so the existing parsers still judge them and the existing rules about grouping and range still apply. I use `QChar::isDigit` as the test, not `digitValue` alone, because `digitValue` also gives a value for characters such as a superscript two, and "10²" must not turn into 102.

Some scripts have their digits outside the basic plane, where a `QString` stores each digit as a surrogate pair. Walking over single `QChar` values would miss them. I therefore convert to a `std::u32string`, change the code points in place and convert back. The static overloads of `isDigit` and `digitValue` take whole code points, so one loop covers both cases.

Digits from different scripts can look alike and have different values; the Bengali four resembles an ASCII eight. A number that mixes scripts is more likely a slip than an intention, so the helper leaves such text as it is. Subtracting a digit's value from its code point gives the zero of its set, because Unicode lists each set in order from 0 to 9. Comparing these zeros detects a mixture without a table of scripts. "1०" therefore still gives 0 in `acceptedSampleRate`.

`parseTemperatureLimit` needs more care, because the locale it receives may already read its own digits, its own separators and even some mixtures. If I converted first, I would depend on how that locale treats the converted text. So the text as typed is tried first, in the C locale and then in `locale`, exactly in today's order. The converted text is tried only when both refuse it. Whatever parses today thus gives the same value by construction.

To avoid writing that loop twice, I move it into a helper that returns the first successful reading. The finiteness check stays outside the helper, after both attempts. A text that reads as infinity is a successful reading, so it ends the search and is then turned into none, which keeps the present rule that a non-finite result is not retried. For text with ASCII digits only, the second attempt sees the same string and fails in the same way, at a cost that does not matter for a typed field.

The decimal separator keeps its present rule: a point, or the separator of `locale`. "२०.५" becomes readable in any locale because the C locale accepts "20.5", while the comma form needs a locale that uses a comma. Digit grouping stays refused after the conversion, since `RejectGroupSeparator` is set for both attempts. In `editNumber` a comma is still no decimal separator.

Callers do not have to change. The settings window passes `QString::number(rate)` to `keepInterval`, which is plain ASCII and comes back unconverted from the helper. What still has to be checked is whether the input fields have a validator that blocks foreign digits before the text arrives here; if one does, it would probably need its own adjustment. The comments that describe the C-locale reading and the order of attempts have to be brought up to date.

Tests should pin "१००" in both sampling functions, giving 100 and 10, and "-२०" as a limit of -20 under an English locale. They should also cover "२०,५" under German, "२५" in `editNumber`, one digit set outside the basic plane, and the refusals: a mixed "1०", a superscript, and a grouped "१,०००" under English. A Persian or Egyptian Arabic limit with its native separator should keep its value, which guards the order of the attempts.

@@ -1,12 +1,58 @@
 /*
  * Turns the card's interleaved volts into four channel lists, scales them to physical units, thins
- * them by the keep interval on the time base, and parses the sampling and temperature edits.
+ * them by the keep interval on the time base, and parses the sampling and temperature edits, whose
+ * numbers may be written in the decimal digits of any script.
  */
 #include "acquisition/blockmath.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The text with its decimal digits, of whatever script, written as 0 to 9. All other characters
+// stay as typed for the parser to judge. A text that mixes the digits of several scripts is
+// returned unchanged: digits of different value can look alike across scripts.
+QString withAsciiDigits(const QString &text)
+{
+    // Whole code points, because some scripts have their digits outside the basic plane.
+    std::u32string codes = text.toStdU32String();
+    char32_t zero = 0; // the zero of the digits seen so far, 0 before the first one
+    for (char32_t &code : codes) {
+        // isDigit leaves out superscripts and the like, which digitValue would give a value.
+        if (!QChar::isDigit(code))
+            continue;
+        // Unicode lists the digits of a script in order, so the value leads back to its zero.
+        // Example: U+0967 has the value 1, and its script's zero is U+0966.
+        const char32_t value = static_cast<char32_t>(QChar::digitValue(code));
+        const char32_t ownZero = code - value;
+        if (zero != 0 && ownZero != zero)
+            return text;
+        zero = ownZero;
+        code = U'0' + value;
+    }
+    return QString::fromStdU32String(codes);
+}
+
+// The value from the first locale that parses the text, the C locale before `locale`; it may be
+// non-finite. None if neither parses it.
+std::optional<double> firstReading(const QString &text, const QLocale &locale)
+{
+    for (QLocale reading : {QLocale::c(), locale}) {
+        reading.setNumberOptions(QLocale::RejectGroupSeparator);
+        bool ok = false;
+        const double value = reading.toDouble(text, &ok);
+        if (ok)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SampleBlock splitScans(const double *values, int count, int capacity)
 {
@@ -70,14 +116,15 @@
 
 double editNumber(const QString &text)
 {
-    // QString::toDouble reads the C locale's format whatever the system locale.
-    return text.toDouble();
+    // QString::toDouble reads the C locale's format whatever the system locale, so digits of
+    // other scripts are converted first.
+    return withAsciiDigits(text).toDouble();
 }
 
 int keepInterval(const QString &sampleText)
 {
     bool ok = false;
-    const int r = sampleText.toInt(&ok, 10);
+    const int r = withAsciiDigits(sampleText).toInt(&ok, 10);
     // Bounding |r| by 1000 keeps the quotient at least 1; example: "-100" gives abs(-10) = 10, and
     // "3" gives 333 by integer division.
     if (!ok || r == 0 || r > 1000 || r < -1000)
@@ -115,21 +162,18 @@
 std::optional<double> parseTemperatureLimit(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
-    // The C locale is tried first, so a decimal point is read in any locale; the first locale that
-    // parses decides, and a non-finite result is not retried.
-    for (QLocale reading : {QLocale::c(), locale}) {
-        reading.setNumberOptions(QLocale::RejectGroupSeparator);
-        bool ok = false;
-        const double value = reading.toDouble(trimmed, &ok);
-        if (ok)
-            return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-    }
-    return std::nullopt;
+    // The C locale is tried first, so a decimal point is read in any locale. The text as typed
+    // goes before the converted one, so `locale` reads its own digits and separators itself.
+    std::optional<double> value = firstReading(trimmed, locale);
+    if (!value)
+        value = firstReading(withAsciiDigits(trimmed), locale);
+    // The first reading decides; a non-finite one is not retried.
+    return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
 int acceptedSampleRate(const QString &text)
 {
     bool ok = false;
-    const int rate = text.trimmed().toInt(&ok, 10);
+    const int rate = withAsciiDigits(text.trimmed()).toInt(&ok, 10);
     return ok && (rate == 1 || rate == 10 || rate == 100 || rate == 1000) ? rate : 0;
 }
